readRegistry, the check on what an interrupted registry write leaves behind, reads a single key. A store that lost another of its prebuilt keys, or kept the newly written key without its value, still passes. The check should cover all the prebuilt keys and accept the new key only when it is absent or complete. When a value is wrong, the message should name the key.

readRegistry opens the store through a scoped StoreAt, queries the default value of key A, and succeeds when that value is "before". makeRegistryStore, however, gives the same value to three keys: A, B and Reliability. writeRegistry then adds a fourth key, Written, below Reliability, with the value "after". The reliability tests build a store, interrupt a write and read the store back, so damage to B, to Reliability or to the new key goes unnoticed as long as A survives.

The new key matters most, because it is the one being written when the interruption comes. The registry header says that every write is its own transaction, and writeRegistry creates the key and sets its value in one call. After an interruption, Written should therefore either be missing or hold "after". The header also says that a key without a default value reads as an empty string, so a half-finished write would show up as a successful query that returns "". I want that state to fail.

I put the expected contents in one table, with a name, a value and a mark for the keys that makeRegistryStore builds. Copying the query for each key would repeat the error handling, and a separate list inside readRegistry could drift from the one that makeRegistryStore uses. A drifted name for Written would be especially bad: the query would find no key, and the check would accept that silently. For this reason makeRegistryStore takes its keys from the table, and writeRegistry shares the name of the added key through a constant. The keys are still built in the same order with the same values.

ERROR_FILE_NOT_FOUND is acceptable only for the key that is not marked as built. I expect RegQueryValue to return that code for a missing key, since the header promises the Windows error codes. Other errors on Written still fail, and so does a missing built key. Suppose A holds "before" and B is gone: the present check returns success with the message "before", while the new one returns failure with "registry error 2". Suppose instead that the three built keys are sound but Written has no value: today that passes too, and afterwards it fails with a message that names the key and ends in holds "".

A is still read first, so an error on A gives the same "registry error" text as now, and a sound store still returns success with the message "before". One text does change: a wrong value in A is now reported with the key's name instead of the bare value, because the value alone does not say which of four keys is wrong. A test should pin down that a freshly built store passes, that it still passes after a completed writeRegistry, and that it fails when B is deleted or when Written exists without its value.

@@ -142,6 +142,22 @@
     ~StoreAt() { unsetenv("VYR_REGISTRY"); }
 };
 
+constexpr const char* kWrittenKey = "Software\\Vyr\\Reliability\\Written";
+
+// A key of the registry store and the default value it should hold. `built` marks the keys that
+// makeRegistryStore sets; the other one is there only once writeRegistry's write is committed.
+struct StoredKey {
+    const char* name;
+    const char* text;
+    bool built;
+};
+constexpr StoredKey kStoredKeys[] = {
+    {"Software\\Vyr\\A", "before", true},
+    {"Software\\Vyr\\B", "before", true},
+    {"Software\\Vyr\\Reliability", "before", true},
+    {kWrittenKey, "after", false},
+};
+
 LONG setDefault(const char* key, const char* text)
 {
     // The length excludes the terminating null, for example 5 for "after".
@@ -153,27 +169,34 @@
 Result writeRegistry(const std::string& path)
 {
     StoreAt at(path);
-    const LONG rc = setDefault("Software\\Vyr\\Reliability\\Written", "after");
+    const LONG rc = setDefault(kWrittenKey, "after");
     return {rc == ERROR_SUCCESS, rc == ERROR_SUCCESS ? "" : "registry error " + std::to_string(rc)};
 }
 
 Result readRegistry(const std::string& path)
 {
     StoreAt at(path);
-    char data[64] = {};
-    LONG size = sizeof data;
-    const LONG rc = RegQueryValue(HKEY_CURRENT_USER, "Software\\Vyr\\A", data, &size);
-    if (rc != ERROR_SUCCESS)
-        return {false, "registry error " + std::to_string(rc)};
-    // Success requires that the key still holds "before", the value makeRegistryStore gave it.
-    return {std::string(data) == "before", data};
+    for (const StoredKey& key : kStoredKeys) {
+        char data[64] = {};
+        LONG size = sizeof data;
+        const LONG rc = RegQueryValue(HKEY_CURRENT_USER, key.name, data, &size);
+        // An interrupted write may leave no key at all, but not a key without its value, which
+        // would read as "".
+        if (rc == ERROR_FILE_NOT_FOUND && !key.built)
+            continue;
+        if (rc != ERROR_SUCCESS)
+            return {false, "registry error " + std::to_string(rc)};
+        if (std::string(data) != key.text)
+            return {false, std::string(key.name) + " holds \"" + data + "\""};
+    }
+    return {true, "before"};
 }
 
 void makeRegistryStore(const std::string& path)
 {
     StoreAt at(path);
-    for (const char* key : {"Software\\Vyr\\A", "Software\\Vyr\\B", "Software\\Vyr\\Reliability"})
-        if (setDefault(key, "before") != ERROR_SUCCESS)
+    for (const StoredKey& key : kStoredKeys)
+        if (key.built && setDefault(key.name, key.text) != ERROR_SUCCESS)
             throw std::runtime_error("cannot build the registry store");
     // Failures throw rather than return a Result, because no run can proceed without the store.
     if (flushStore(path) != ERROR_SUCCESS)
